The pole-file read tests refuse an impedance of 1.5e6 and a delay of 2e5, well past the limits of 1e6 ohms and 1e5 seconds, so a shifted limit could go unnoticed. Pin the impedance and delay limits closely: an impedance of zero and values just above the upper limits are refused, while an impedance of 1e6 and delays of 0 and 1e5 read and survive a rewrite.

The table of corruptions refuses an impedance of -75 and one of 1.5e6 with code 17, and a delay of -1.0e-09 and one of 2e5 with code 18. The limits they stand for are an impedance above 0 and up to 1e6 ohms, and a delay from 0 to 1e5 seconds. The upper samples are 1.5 and 2 times their limits, so they say little about where the limits lie. A reader that drifted to accept 1.2e6 ohms, or that began to refuse 1e6 itself, would still satisfy these rows.

I want to pin both sides of these limits. The refused side belongs in the existing table, because its rows already run against a fresh fitter and a held one through the last field, 3. An impedance of 0 joins -75, 1.000001e6 joins 1.5e6, and 1.00001e5 joins 2e5. The old rows stay, since a value far outside the range is still a fair case. The codes follow from the neighbouring rows: 17 is the pole-file reader's code for an impedance out of range, and 18 covers other content errors.

The accepted side does not fit that table, whose rows name an error code rather than the values a good read yields. Giving the rows a second meaning would blur them, so a separate test is clearer. It takes the same valid text, kValid, puts one limit value in it and reads it into a fresh fitter. It then writes the model and reads the copy into another fitter, as the cancelling-constants case just above does with copy.pls. This matters because a model that reads but whose own copy is refused would be a fault of its own. I use only fresh fitters here, because the question is whether the value is accepted, and what a held fitter does with differing impedances is a separate matter.

For example, with 1.000001e6 as the second impedance the read must return 0 with the text of code 17 and leave the fitter as it was, whereas the present rows never try that value. With 1.000000e+06 in the same place, the read must return 2 and the impedances must be 50 and 1e6, both after the first read and after the copy. A delay of 1e5 must likewise arrive as 1e5 in the first element's delay.

The delay is compared with EXPECT_DOUBLE_EQ, because it passes through decimal text twice and the first case keeps the ordinary 1e-9. The impedances are compared exactly, since 50, 75 and 1e6 are whole numbers that the text form should carry without loss. Each case also checks both values, so a limit value in one field cannot quietly disturb the other. The reader itself needs no change, provided its comparisons match the limits as stated.

@@ -215,10 +215,13 @@
       {"Y 2", "Y 1001", 0, 3},
       {"Y 2", "Y two", 0, 3},
       {"7.500000e+01", "-75", 17, 3},
+      {"7.500000e+01", "0", 17, 3},
+      {"7.500000e+01", "1.000001e6", 17, 3},
       {"7.500000e+01", "1.5e6", 17, 3},
       {"7.500000e+01", "ohm", 17, 3},
       {"7.500000e+01", "nan", 17, 3},
       {"delay: 1.0e-09", "delay: -1.0e-09", 18, 3},
+      {"delay: 1.0e-09", "delay: 1.00001e5", 18, 3},
       {"delay: 1.0e-09", "delay: 2e5", 18, 3},
       {"asymp: 2.0e-12", "asymp: inf", 18, 3},
       {"Y 2", "2", 18, 3},
@@ -274,6 +277,36 @@
   EXPECT_EQ(NewFitter()->ReadPoles(Path("copy.pls").c_str()), 1);
 }
 
+// The limits themselves are accepted: an impedance of 1e6 ohms and delays of
+// 0 and 1e5 s read as they stand, and so does the copy written from them.
+TEST(PoleFile, ImpedanceAndDelayAtTheirLimitsReadAndRoundTrip) {
+  const struct {
+    std::string from, to;
+    double impedance, delay;  // of the second port; of element (0, 0)
+  } limits[] = {
+      {"7.500000e+01", "1.000000e+06", 1e6, 1e-9},
+      {"delay: 1.0e-09", "delay: 0", 75.0, 0.0},
+      {"delay: 1.0e-09", "delay: 1e5", 75.0, 1e5},
+  };
+  LogCapture quiet;
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.to);
+    std::string text = kValid;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    auto read = NewFitter(), copy = NewFitter();
+    ASSERT_EQ(read->ReadPoles(Write("limit.pls", text).c_str()), 2) << Message(*read);
+    ASSERT_EQ(read->WritePoles(Path("limit_copy.pls").c_str()), 1) << Message(*read);
+    ASSERT_EQ(copy->ReadPoles(Path("limit_copy.pls").c_str()), 2) << Message(*copy);
+    const std::vector<double> impedances{50.0, c.impedance};
+    for (const cCfit* f : {read.get(), copy.get()}) {
+      EXPECT_TRUE(f->state().network.impedances == impedances);
+      EXPECT_DOUBLE_EQ(f->state().model->delay[0], c.delay);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The subcircuit netlist: its exact lines for the forms fitted models of the
 // real files seldom reach, its refusals, and the netlists of fitted real-file
